When a dock window lookup, goto mark or focus check fails in the window lookup tests, the output gives little more than the two compared values. It does not say which out-of-range index was being tried, which dock windows and main windows existed, or what the host callback received when its reason was not focus. With fewer than three dock windows, the lookup and goto tests read past the end of the list instead of failing cleanly. Make these failures explain themselves and report a short dock list as an ordinary failure. Every existing check must stay as strict as it is.

I start from what a failed check in these three tests tells me today. `EXPECT_EQ` and `EXPECT_STREQ` print the source text of both arguments and their values. That is enough when the inputs are literals and the result depends on little else. Here the result depends on the dock windows the main window holds, on their names, captions and goto marks, and on which main window is current, and none of that reaches the output.

The loop over `outside` is the plainest case. It runs the same three checks for -1, 3, `INT_MAX` and `INT_MIN`, and the printed expression is `QtGetWindowBox(1, outside)`, with the variable's name and not its value. If index 3 wrongly answered 12, the message would show 12 against 0 and I would have to guess between four indexes. An off-by-one bound and an overflow on `INT_MIN` are very different faults, so the value matters. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "index 3".

The loop after `QtSortWindowList` has the same weakness with `i`. It also compares against `sortedDockList()`, whose order differs from the creation order whenever sorting moves a dock. A useful message there has to print the sorted list. For that reason the dock description takes a list as its argument and does not take the main window: the index checks pass `dockList()` and the checks on `QtReturnKSOTitle` pass `sortedDockList()`.

For each dock window I print its index, window box, host name, caption, goto mark and whether it is hidden. These are the properties the lookups in these tests turn on. The name and the caption both have to be there, because the test distinguishes "Memory" from "Memory_1": box 12 has the host name "Memory" and the caption "Memory_1". If `QtFindWindowByKSOName(1, "Memory_1")` answered 12, today's output would be 12 against 0. With the list beside it, I see at once that the lookup matched the caption.

The end of the lookup test involves two main windows, so a single dock list is not enough there. Suppose `QtFindCodeWinFromPane(20)` answered 1. Today I would read 1 against 2 and not know whether "Output" was created in the wrong window or the search went wrong. `describeWindows` prints each main window in the store with its handle, marks the current one and lists its docks. If box 20 appears under main window 1, creation is at fault; if it appears under main window 2, the search is. The check on `Store::currentMainWindow()` gains as well, since two pointer values say nothing about which window was current.

The goto test changes state between its checks: a mark is cleared, a dock is hidden, and then the lookup shows it again. One `SCOPED_TRACE` at the top would be shorter, but its text is built when the trace is created, so later failures would print a stale picture. Streaming the description into each check avoids this, because Google Test evaluates the streamed operands only when the check fails. The text then shows the state after the checked call has run, and passing checks do no extra work.

That timing has one consequence worth knowing. `QtFindGotoWindowToShowData` shows the dock window it finds, so a failure on that line prints the dock as it stands after the lookup. This is the more useful moment: if the answer is wrong but some dock has become visible, the list points to the one the lookup picked. The line before it, which calls `hideOnly()`, already tells the reader which dock began hidden.

The calls with handle 77 are a separate case. They check that an unknown handle does not fall back to the current window, so the answer to `QtFindGotoWindowToShowData(77, "Memory")` gets the description of all main windows. That shows directly that no window has handle 77 and which one would have been the fallback. The `isGoto()` checks on either side concern one dock of `window`, and for them its dock list is sufficient.

Both the lookup test and the goto test index into a list without first checking its length. If `QtWindowCreate` failed to make one of the three docks, `at(2)` would be out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the useful message is lost. An `ASSERT_EQ` on the size, before the first indexed access and again after sorting, ends the test there and prints the docks that do exist. It asks for nothing new, since the existing `at(2)` already needs three entries.

I considered putting that size check inside `createDocks`. A fatal assertion in a helper returns only from the helper, however, and the test would continue to the same out-of-range access unless it also checked for a fatal failure. Keeping the assertion in each test body is simpler, and it stands right before the code that relies on it.

The focus test loses information earlier, in `recordFocus`. The callback keeps only calls with reason 3 and drops the others. If the dock window notified the host with reason 1 for box 60, `g_focusCalls` would be empty and the assertion would report 0 against 1, exactly as if no call had come. I therefore record each call in `g_hostCalls` before the filter. The failure would then add "host callback calls: 1" and "box 60, reason 1", which separates a wrong reason from a missing notification.

I keep `g_focusCalls` and its filter as they are, because the checks count focus calls, and counting other reasons would change what they mean. `g_hostCalls` is used for messages only, so calls made while the window is created or shown cannot make a test fail. It has to be cleared in `SetUp` together with the other vector; otherwise a message would list calls left over from an earlier test.

An alternative would be to teach Google Test to print dock windows through a `PrintTo` overload. That would not supply the missing context, since the compared values here are boxes, strings and counts and not the docks themselves. An overload local to one source file also risks different printing of the same type in different translation units. Plain functions that return `std::string`, placed in the anonymous namespace, avoid this and need only `<sstream>` and `<string>`.

No separate test is needed for the descriptions, since they run only when a check has already failed. What must hold is that each existing comparison keeps its operands and its strictness, and it does: text is streamed after the checks, and the one stricter demand is the list size. The helpers read properties through const pointers and do not ask the layout for extents, which might make it settle and disturb the state being reported. If a later test checks sizes, the dock description can probably take the width and height from the widget in the same way.

@@ -12,16 +12,61 @@
 #include <QScreen>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::pair<TeskHandle, int>> g_focusCalls;
+// Every call of recordFocus in order, whatever its reason, for the failure messages.
+std::vector<std::pair<TeskHandle, int>> g_hostCalls;
 
 void recordFocus(TeskHandle box, int *, int reason)
 {
+    g_hostCalls.emplace_back(box, reason);
     if (reason == 3)
         g_focusCalls.emplace_back(box, reason);
+}
+
+// What the host was told, for a focus check that fails.
+std::string describeHostCalls()
+{
+    std::ostringstream text;
+    text << "host callback calls: " << g_hostCalls.size();
+    for (const auto &[box, reason] : g_hostCalls)
+        text << "\n  box " << box << ", reason " << reason;
+    return text.str();
+}
+
+// The dock windows in the order of the list, with what the lookups go by.
+std::string describeDocks(const QList<DockWidget *> &docks)
+{
+    std::ostringstream text;
+    text << "dock windows: " << docks.size();
+    for (int i = 0; i < docks.size(); ++i) {
+        const DockWidget *dock = docks.at(i);
+        text << "\n  " << i << ": box " << dock->windowBox() << ", name \""
+             << dock->name().toStdString() << "\", caption \""
+             << dock->windowTitle().toStdString() << '"'
+             << (dock->isGoto() ? ", goto" : ", not goto")
+             << (dock->isHidden() ? ", hidden" : ", shown");
+    }
+    return text.str();
+}
+
+// The main windows of the store with their dock windows, the current one marked.
+std::string describeWindows()
+{
+    const QList<MainWindow *> windows = Store::instance()->mainWindows();
+    std::ostringstream text;
+    text << "main windows: " << windows.size();
+    for (const MainWindow *window : windows) {
+        text << "\nmain window " << window->windowBoxHandle()
+             << (window == Store::currentMainWindow() ? " (current), " : ", ")
+             << describeDocks(window->dockList());
+    }
+    return text.str();
 }
 
 class WindowLookupTest : public FrameTest
@@ -31,6 +76,7 @@
     {
         FrameTest::SetUp();
         g_focusCalls.clear();
+        g_hostCalls.clear();
         window = createFrame("Debugger", 1);
         window->show();
     }
@@ -51,51 +97,56 @@
 TEST_F(WindowLookupTest, DockWindowsByIndexAndName)
 {
     createDocks();
-    EXPECT_EQ(QtGetWindowBox(1, 1), 11);
-    EXPECT_STREQ(QtGetWindowTitle(1, 2), "Memory_1");
+    ASSERT_EQ(window->dockList().size(), 3) << describeDocks(window->dockList());
+    EXPECT_EQ(QtGetWindowBox(1, 1), 11) << describeDocks(window->dockList());
+    EXPECT_STREQ(QtGetWindowTitle(1, 2), "Memory_1") << describeDocks(window->dockList());
     for (int outside : {-1, 3, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
         EXPECT_EQ(QtGetWindowBox(1, outside), 0);
         EXPECT_STREQ(QtGetWindowTitle(1, outside), "");
         EXPECT_STREQ(QtReturnKSOTitle(1, outside), "");
     }
     QtSortWindowList(1);
+    ASSERT_EQ(window->sortedDockList().size(), 3) << describeDocks(window->sortedDockList());
     // The host's name, not the caption made unique.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QByteArray(QtReturnKSOTitle(1, i)),
-                  window->sortedDockList().at(i)->name().toLatin1());
-    EXPECT_STREQ(QtReturnKSOTitle(1, 2), "Memory");
-
-    EXPECT_EQ(QtFindWindowByKSOName(1, "Registers"), 11);
-    EXPECT_EQ(QtFindWindowByKSOName(1, "Memory"), 10);
-    EXPECT_EQ(QtFindWindowByKSOName(1, "Memory_1"), 0);
-    EXPECT_EQ(QtFindWindowByKSOName(1, nullptr), 0);
+                  window->sortedDockList().at(i)->name().toLatin1())
+            << "sorted index " << i << ", " << describeDocks(window->sortedDockList());
+    EXPECT_STREQ(QtReturnKSOTitle(1, 2), "Memory") << describeDocks(window->sortedDockList());
+
+    EXPECT_EQ(QtFindWindowByKSOName(1, "Registers"), 11) << describeDocks(window->dockList());
+    EXPECT_EQ(QtFindWindowByKSOName(1, "Memory"), 10) << describeDocks(window->dockList());
+    EXPECT_EQ(QtFindWindowByKSOName(1, "Memory_1"), 0) << describeDocks(window->dockList());
+    EXPECT_EQ(QtFindWindowByKSOName(1, nullptr), 0) << describeDocks(window->dockList());
 
     // A dock window's box leads to its main window; any other box comes back as it is.
     MainWindow *second = createFrame("Debugger", 2);
     QtWindowCreate("Output", &recordFocus, 20);
-    EXPECT_EQ(Store::currentMainWindow(), second);
-    EXPECT_EQ(QtFindCodeWinFromPane(11), 1);
-    EXPECT_EQ(QtFindCodeWinFromPane(20), 2);
-    EXPECT_EQ(QtFindCodeWinFromPane(99), 99);
+    EXPECT_EQ(Store::currentMainWindow(), second) << describeWindows();
+    EXPECT_EQ(QtFindCodeWinFromPane(11), 1) << describeWindows();
+    EXPECT_EQ(QtFindCodeWinFromPane(20), 2) << describeWindows();
+    EXPECT_EQ(QtFindCodeWinFromPane(99), 99) << describeWindows();
 }
 
 TEST_F(WindowLookupTest, TheGotoMarkChoosesTheWindowThatShowsData)
 {
     createDocks();
+    ASSERT_EQ(window->dockList().size(), 3) << describeDocks(window->dockList());
     // The newest "Memory" stops taking data; the first one, hidden, is shown for it.
     QtSetGoto(0, 1);
-    EXPECT_FALSE(window->dockList().at(2)->isGoto());
+    EXPECT_FALSE(window->dockList().at(2)->isGoto()) << describeDocks(window->dockList());
     window->dockList().at(0)->hideOnly();
-    EXPECT_EQ(QtFindGotoWindowToShowData(1, "Memory"), 10);
-    EXPECT_FALSE(window->dockList().at(0)->isHidden());
-    EXPECT_EQ(QtFindGotoWindowToShowData(1, "Registers"), 0);
+    EXPECT_EQ(QtFindGotoWindowToShowData(1, "Memory"), 10) << describeDocks(window->dockList());
+    EXPECT_FALSE(window->dockList().at(0)->isHidden()) << describeDocks(window->dockList());
+    EXPECT_EQ(QtFindGotoWindowToShowData(1, "Registers"), 0) << describeDocks(window->dockList());
 
     // Only a main window with the handle: the current window is not taken instead.
     QtSetGoto(1, 77);
-    EXPECT_FALSE(window->dockList().at(2)->isGoto());
-    EXPECT_EQ(QtFindGotoWindowToShowData(77, "Memory"), 0);
+    EXPECT_FALSE(window->dockList().at(2)->isGoto()) << describeDocks(window->dockList());
+    EXPECT_EQ(QtFindGotoWindowToShowData(77, "Memory"), 0) << describeWindows();
     QtSetGoto(1, 1);
-    EXPECT_TRUE(window->dockList().at(2)->isGoto());
+    EXPECT_TRUE(window->dockList().at(2)->isGoto()) << describeDocks(window->dockList());
 }
 
 TEST_F(WindowLookupTest, ExtentsOfTheNewestDockWindow)
@@ -238,13 +289,13 @@
     QtRegisterCodeCB(&recordFocus, 1);
     QtWindowCreate("Registers", &recordFocus, 60);
     CuiNotifyQtWidgetAboutSetFocusInBox(60);
-    ASSERT_EQ(g_focusCalls.size(), 1u);
-    EXPECT_EQ(g_focusCalls.back().first, 60);
+    ASSERT_EQ(g_focusCalls.size(), 1u) << describeHostCalls();
+    EXPECT_EQ(g_focusCalls.back().first, 60) << describeHostCalls();
     CuiNotifyQtWidgetAboutSetFocusInBox(1);
-    ASSERT_EQ(g_focusCalls.size(), 2u);
-    EXPECT_EQ(g_focusCalls.back().first, 1);
+    ASSERT_EQ(g_focusCalls.size(), 2u) << describeHostCalls();
+    EXPECT_EQ(g_focusCalls.back().first, 1) << describeHostCalls();
     CuiNotifyQtWidgetAboutSetFocusInBox(5555);
-    EXPECT_EQ(g_focusCalls.size(), 2u);
+    EXPECT_EQ(g_focusCalls.size(), 2u) << describeHostCalls();
 }
 
 TEST_F(WindowLookupTest, DesktopSizeOfExistingScreensOnly)
